The end-to-end media carving test accepts a recovered file once its size is right and it begins with the sample. For rows where the carving rules add bytes after the sample, the content of those bytes is not checked, so a recovery that wrote zeros or stale data there would pass. Those bytes should have to match what the image holds after the sample. When no recovered file matches, the failure should also say, for each file in the group, its size, the expected size and where it first differs.

The loop over kRows recovers files for one row at a time and looks in the group folder for one that counts as the sample. A file counts when its size is original.size() plus row.m_nExtra and its first original.size() bytes equal the original. std::equal runs from original.begin() to original.end(), so it stops where the sample stops. If m_nExtra is zero, that covers the whole file. If it is not zero, the last m_nExtra bytes are counted but never compared.

That gap matters because the tail is the part most likely to go wrong unnoticed. The added bytes come from the medium after the sample, so a recovery that pads them with zeros or leaves an old buffer in place produces a file of the right length and the wrong content. Take a sample of bytes 1, 2, 3, 4 with m_nExtra 2, followed in the image by 5 and 6. A recovered file 1, 2, 3, 4, 0, 0 has size 6, which equals 4 + 2, and its first four bytes match. The present condition therefore sets found to true and the row passes.

The second weakness is the failure text. When found stays false, the message gives the group folder and the sample path and nothing else. A missing find, a file cut one sector short and a file with one wrong byte all read the same, and whoever looks into it has to compare the files by hand.

The image itself already holds the right answer for both parts. Each sample is copied into it unchanged, and whatever follows the sample there is what a carver must pick up. So instead of a separate copy of every original I keep a PlacedSample with the byte offset and size of each sample, and build the expected bytes of a row from the image: m_nSize plus m_nExtra bytes from m_nOffset on. No check is lost, because the first m_nSize of those bytes are the sample as it was read.

I considered keeping originals and adding a second comparison for the tail only. That needs the offset as well, and it leaves two conditions that together mean that the file equals this stretch of the image. A single expected vector states that directly. Copying the stretch once per row costs little beside running the program, and it lets the comparison work on two plain vectors.

The order in the placement loop needs care. The number of noise sectors after a sample is 3 plus the number of samples already stored modulo 7, so the new entry must be pushed after the call to noise, as the original is now. I therefore take the offset before the insert and push at the end of the loop body. The generator is then called just as often as before, and the image stays the same byte for byte. At least three sectors of noise, 1536 bytes, follow every sample, so an expected stretch with a few added bytes stays inside the image.

DescribeDifference both decides and explains. It returns an empty string when the two vectors are equal, and otherwise gives both sizes and the first position where they differ, with a remark whether that position lies in the sample or after it. For the file 1, 2, 3, 4, 0, 0 above, the result is "6 bytes, 6 expected; first different byte at 4 (after the sample)", so the row no longer passes on that file. If one file is merely a prefix of the other, there is no differing byte to name, and the text says that they are the same up to the end of the shorter one. std::mismatch runs over the common length only, so an empty recovered file is handled as well.

A group may hold other finds besides the sample, and one match is still enough. The loop therefore collects a line for each file that does not match, and the collected text appears only if found is false at the end. A passing row prints nothing new. The file name goes in front of each line, so the file can be opened straight from the test's work folder.

The stricter tail check should hold for the program as it stands. CCarvedBytes reads a carved node as m_nSize bytes from its start sector on, or from the pieces that its details list, and recovery probably copies the same range. For a find that is one contiguous run, the added bytes are then exactly those that follow the sample on the medium.

The end-to-end test skips when the program, the corpus or the sample tools are absent, and while it passes it never shows the wording. So a small test of its own should pin down DescribeDifference with six expected bytes and a sample size of 4: equal files, a wrong byte in the sample, a wrong byte after it, and a file that stops at the sample's end. The third case is the one that the present condition lets through. The comment at the top also has to say that the comparison is with the image, including the added bytes.

@@ -1,8 +1,9 @@
 // End to end through the program: an image holding one or more samples for every Audio/Video row, carved
-// with `kovra scan lost IMAGE --formats ROW --recover DIR`, and the recovered files compared with the
-// originals.
+// with `kovra scan lost IMAGE --formats ROW --recover DIR`, and the recovered files compared with what the
+// image holds there: the sample, and after it the bytes the rules add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,6 +60,38 @@
   return b.PadTo(1044, 0x65);
 }
 
+// Where a sample stands in the image, in bytes.
+struct PlacedSample {
+  size_t m_nOffset;
+  size_t m_nSize;
+};
+
+// How a recovered file differs from the `expected` bytes, of which the first `sampleSize` are the sample and
+// the rest what the rules add; empty when it does not.
+std::string DescribeDifference(const std::vector<uint8_t>& recovered, const std::vector<uint8_t>& expected,
+                               size_t sampleSize) {
+  if (recovered == expected) return {};
+  const std::string sizes =
+      std::to_string(recovered.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+  const size_t common = std::min(recovered.size(), expected.size());
+  const uint8_t* begin = recovered.data();
+  const size_t at = size_t(std::mismatch(begin, begin + common, expected.data()).first - begin);
+  if (at == common) return sizes + "the same up to the end of the shorter one";
+  return sizes + "first different byte at " + std::to_string(at) +
+         (at < sampleSize ? " (in the sample)" : " (after the sample)");
+}
+
+TEST(MediaCli, DifferenceNamesTheFirstWrongByte) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};  // a sample of 4 bytes and 2 the rules add
+  EXPECT_EQ(DescribeDifference(expected, expected, 4), "");
+  EXPECT_EQ(DescribeDifference({1, 9, 3, 4, 5, 6}, expected, 4),
+            "6 bytes, 6 expected; first different byte at 1 (in the sample)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 0, 0}, expected, 4),
+            "6 bytes, 6 expected; first different byte at 4 (after the sample)");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, expected, 4),
+            "4 bytes, 6 expected; the same up to the end of the shorter one");
+}
+
 TEST(MediaCli, EveryRowCarvesAndRecoversItsSample) {
   const fs::path kovra = fs::path(KOVRA_BINARY_DIR) / "bin" / "kovra";
   if (!fs::exists(kovra)) GTEST_SKIP() << "kovra is not built; skipping";
@@ -72,7 +105,7 @@
   auto noise = [&](size_t sectors) {
     for (size_t k = 0; k < sectors * 512; ++k) image.push_back(uint8_t(rng()));
   };
-  std::vector<std::vector<uint8_t>> originals;
+  std::vector<PlacedSample> placed;
   noise(40);
   for (const auto& row : kRows) {
     const std::string path = row.m_pszPath;
@@ -81,10 +114,11 @@
     else if (path.rfind("made:", 0) == 0) bytes = ReadWholeFile(made / path.substr(5));
     else bytes = ReadWholeFile(corpus / path.substr(7));
     ASSERT_FALSE(bytes.empty()) << path;
+    const size_t offset = image.size();
     image.insert(image.end(), bytes.begin(), bytes.end());
     image.resize((image.size() + 511) / 512 * 512, 0);
-    noise(3 + originals.size() % 7);
-    originals.push_back(std::move(bytes));
+    noise(3 + placed.size() % 7);
+    placed.push_back({offset, bytes.size()});
   }
   noise(64);
 
@@ -104,18 +138,20 @@
     const std::string command = "\"" + kovra.string() + "\" scan lost \"" + imagePath.string() + "\" --formats " +
                                 row.m_pszLabel + " --recover \"" + dir.string() + "\" >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // One of the recovered files of the row's extension is the sample, followed by what the rules add.
-    const auto& original = originals[k];
+    // One of the recovered files of the row's extension is the sample, followed by what the rules add: the
+    // bytes that come after the sample in the image.
+    const auto first = image.begin() + std::ptrdiff_t(placed[k].m_nOffset);
+    const std::vector<uint8_t> expected(first, first + std::ptrdiff_t(placed[k].m_nSize) + row.m_nExtra);
+    std::string differences;
     bool found = false;
     const fs::path group = dir / "FileType" / row.m_pszExtension;
     ASSERT_TRUE(fs::is_directory(group)) << group;
     for (const auto& entry : fs::directory_iterator(group)) {
-      const auto bytes = ReadWholeFile(entry.path());
-      if (bytes.size() == original.size() + uint64_t(row.m_nExtra) &&
-          std::equal(original.begin(), original.end(), bytes.begin()))
-        found = true;
+      const std::string difference = DescribeDifference(ReadWholeFile(entry.path()), expected, placed[k].m_nSize);
+      if (difference.empty()) found = true;
+      else differences += "\n  " + entry.path().filename().string() + ": " + difference;
     }
-    EXPECT_TRUE(found) << "no recovered file in " << group << " equals " << row.m_pszPath;
+    EXPECT_TRUE(found) << "no recovered file in " << group << " equals " << row.m_pszPath << differences;
   }
 }
 
